The helper that collects a roster check's findings does not hold the check to its step contract. If the check keeps answering More, the test run hangs instead of failing. If one step hands out findings of several records, the collected list looks the same as a correct one. Both faults should fail the test, and a record that spans two lines should be covered too.

`Findings` drives `RosterCheck::Next` in a `for (;;)` loop that leaves only when the step is something other than `More`. It also flattens the findings of every step into one list, `shown`. `RosterCheck` promises two things about its steps: `More` carries the findings of one record, and the check eventually ends. The helper relies on both promises and can report neither being broken. A fault in the first leaves no trace in the list, and a fault in the second keeps the test process busy forever, with `shown` growing if the findings repeat.

Two examples show this. Suppose a roster has bad hours on line 2 and a bad rate on line 4, and a faulty check hands out both findings in one step. The present loop lists the "2:" and "4:" entries just as it would for two separate steps, so the case passes. The new loop puts "another record in the same step" after the "4:" entry. Now suppose the roster is two line breaks and a faulty check repeats its empty-roster finding with `More`. The present loop never returns, while the new one stops after 4 steps and appends "no end".

The bound has to be one that a correct check cannot reach by accident. A record takes at least one character, so there are at most `roster.size()` steps for records. An entirely empty roster may still need one step for its fault, and one more step ends the check, which gives `roster.size() + 2`. Counting line breaks would give a tighter limit, but it would need more care with a last line that has no line break. The rosters here are short, so a loose limit costs nothing. It only stops a check that keeps returning `More`; a single `Next` call that never returns would still hang.

I report both faults as lines in `shown`, as "unknown key" and "unreadable" already are. The cases are probably compared as whole lists, so an unexpected line fails them and appears beside the findings that came with it. For the record test I compare each finding's `Line` with that of the first finding in the same step. Findings of one record share the line where it starts, so a row with two bad cells stays valid.

That reasoning depends on a record being identified by its starting line, even when a quoted cell contains a line break. I therefore want a case with such a row: its quoted Id runs over lines 2 and 3, and both its hours and its rate are bad. Both findings should say line 2, and the bad hours of the next row should say line 4. This pins the line count after a multi-line record, and it gives the new comparison a step with two findings from such a record.

@@ -13,7 +13,8 @@
 
 namespace {
 // Every finding of `roster` as "LINE: WHAT" or "LINE: warning: WHAT", then
-// the step that ended the check when it is not Done.
+// the step that ended the check when it is not Done. A check that mixes records
+// in one step, or goes on without end, gets a line that no case expects.
 std::vector<std::string> Findings(const std::string& roster, std::optional<std::string> key) {
     // Declared before the check, which is given only the bare descriptor, so the file is closed
     // after the check is gone.
@@ -22,15 +23,21 @@
     RosterCheck check(file.Get(), settings, std::move(key));
     std::vector<std::string> shown;
     std::vector<Finding> findings;
-    for (;;) {
+    // A record takes at least one character of the roster, so there are no more records than
+    // characters; an empty roster may take a step for its fault, and one last step ends the check.
+    for (auto stepsLeft = roster.size() + 2; stepsLeft > 0; --stepsLeft) {
         // The loop never empties findings itself, so it counts on Next to leave just the findings
         // of this step; leftovers would be listed twice.
         const RosterCheck::Step step = check.Next(findings);
         // Findings are taken before the step is looked at, so those that arrive with the last step
         // are listed too.
-        for (const Finding& finding : findings)
+        for (const Finding& finding : findings) {
             shown.push_back(std::to_string(finding.Line) +
                             (finding.Warning ? ": warning: " : ": ") + finding.What);
+            // The findings of one record all give the line it starts on.
+            if (finding.Line != findings.front().Line)
+                shown.emplace_back("another record in the same step");
+        }
         // More is the one step that goes on; each of the others returns from the loop below.
         if (step == RosterCheck::More) continue;
         // These two endings add a line of their own, so a case can tell them from Done, which adds
@@ -39,6 +46,9 @@
         if (step == RosterCheck::Unreadable) shown.emplace_back("unreadable");
         return shown;
     }
+    // Still More after every step the roster can give: fail the case rather than hang.
+    shown.emplace_back("no end");
+    return shown;
 }
 
 struct CheckCase {
@@ -72,6 +82,13 @@
             "Id,StraightHours,HourlyRate\n1,x,20\n2,40,20\n3,40,y\n",
             std::nullopt,
             {"2: StraightHours: \"x\" is not a number", "4: HourlyRate: \"y\" is not a number"}},
+        // The first row's Id holds a line break, so the row takes lines 2 and 3.
+        CheckCase{"ARowOverTwoLinesIsNamedByItsFirst",
+                  "Id,StraightHours,HourlyRate\n\"1\n2\",x,y\n3,z,20\n",
+                  std::nullopt,
+                  {"2: StraightHours: \"x\" is not a number",
+                   "2: HourlyRate: \"y\" is not a number",
+                   "4: StraightHours: \"z\" is not a number"}},
         CheckCase{"ABadRowHasNoWarnings",
                   "Id,StraightHours,HourlyRate\n1,200,x\n",
                   std::nullopt,
